The sweep is told the drive's step multiplier through its setup, but the sweep tests run against a fake drive that moves exactly one count for every step. A sweep that mixed up steps and counts would therefore go unnoticed. Please cover drives with a step multiplier of 2 and of 4: over a few grid frequencies the sweep should complete, measure the known loop's sensitivity as closely as elsewhere, report its amplitude in steps within the travel limit, and leave the axis where it started. Sweeps with a multiplier of 1 should behave as they do now.

SweepSetup has a countsPerStep field, documented as the drive's step multiplier, and it defaults to 1. The sweep plans its amplitude and writes its moves in steps, while the following error comes back in counts, so this field has to convert one into the other before the sensitivity can be a ratio of like quantities. At a multiplier of 1 a missing or doubled conversion changes nothing, so a test at 1 says nothing about it.

The gap comes from how the tests reach the fake drive. sweepToTheEnd hands the FakeLoopDrive straight to SweepRunner, and FakeLoopDrive puts the value of writeMove into its buffer as counts. Its register map does hold RegStepMul, set to 1, but its move path does not use that register. Setting countsPerStep in the setup today would therefore describe a drive that the fake does not play.

An example shows the mismatch. With countsPerStep at 2, a move of 30 steps advances the fake by 30 counts, while the sweep would probably rebuild the commanded position as 60. The sensitivity would then read half its true value, about 6 dB low, and a correct runner would fail. With the multiplier applied, the same 30 steps advance the axis by 60 counts at a multiplier of 2 and by 120 counts at 4, which is what the setup claims.

FakeLoopDrive is final and lives in a header that I want to leave alone, so I put a small SweepDrive in front of it. SteppedDrive scales the steps in writeMove and forwards the other five calls unchanged. The virtual clock, the buffer and the planted faults stay in the fake. The alternative of leaving the fake as it is and expecting a sensitivity that is off by the multiplier would pass, but it would test a drive that contradicts its own setup. Deriving from SweepDrive is also why I include its header directly.

I build the wrapper inside sweepToTheEnd from setup.countsPerStep, so a test only has to set the field and cannot give the drive and the setup different multipliers. At a multiplier of 1 each move is multiplied by 1 and every other call passes through, so the tests that already use this helper get the same moves and the same virtual timing. Tests that construct SweepRunner themselves do not go through the wrapper and are unaffected.

The wrapper also writes the multiplier to RegStepMul, both as the working value and as the saved one. The sweep watches some of the drive's working registers while it streams, and this one may be among them, so the register should agree with the way the moves behave. Saving it matters for a planted reset: the fake restores its saved registers then, and the multiplier has to survive. At 1 this writes the value that the fake already holds.

The new test uses the 2 to 50 Hz grid at two points a decade, which the status bit test just above already sweeps and which gives four points. I hold the sensitivity to 0.3 dB and 3 degrees. A missed conversion would be off by about 6 dB at a multiplier of 2 and by about 12 dB at 4, far outside that. The commanded position must end at exactly 0, because whole steps times a whole multiplier cancel exactly when the sine returns to its start.

A correct sensitivity alone does not show which unit amplitudeSteps is in. I therefore also compare the error amplitude, divided by amplitudeSteps times the multiplier, with the loop's true sensitivity. The tolerance there is 3 dB, because a sine made of straight 4 ms moves has a slightly smaller fundamental than planned, about 1.2 dB smaller at 50 Hz, and small amplitudes are rounded to whole steps. An amplitude reported in counts would still miss by 6 dB or more. The last check is that amplitudeSteps does not exceed travelLimitSteps, since that limit is in steps as well.

@@ -7,6 +7,7 @@
 #include "freqresp/CurrentCeiling.h"
 #include "freqresp/LoopFigures.h"
 #include "freqresp/PlantFit.h"
+#include "freqresp/SweepDrive.h"
 #include "freqresp/SweepLoop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 using testing::FakeLoopDrive;
 using testing::KnownLoop;
 
+// The fake drive behind its step multiplier (register 19): each step
+// written moves it by `countsPerStep` counts.
+class SteppedDrive final : public SweepDrive {
+public:
+    SteppedDrive(FakeLoopDrive& drive, int countsPerStep) : drive_(drive), countsPerStep_(countsPerStep)
+    {
+        drive_.setRegister(RegStepMul, countsPerStep, countsPerStep);
+    }
+    int32_t readStatus() override { return drive_.readStatus(); }
+    int32_t writeMove(int64_t steps) override { return drive_.writeMove(steps * countsPerStep_); }
+    int32_t readFollowingError() override { return drive_.readFollowingError(); }
+    int32_t readPeakCurrent() override { return drive_.readPeakCurrent(); }
+    void clearPeakCurrent() override { drive_.clearPeakCurrent(); }
+    int32_t readRegister(int32_t reg) override { return drive_.readRegister(reg); }
+
+private:
+    FakeLoopDrive& drive_;
+    int countsPerStep_;
+};
+
 SweepSetup setupFor(const KnownLoop& loop)
 {
     SweepSetup setup;
@@ -43,12 +64,14 @@
     return setup;
 }
 
-// A sweep on `drive`'s virtual clock, run to its end without a stop.
+// A sweep on `drive`'s virtual clock, run to its end without a stop; the
+// drive multiplies its steps as the setup says.
 SweepResult sweepToTheEnd(FakeLoopDrive& drive, const SweepSetup& setup)
 {
+    SteppedDrive stepped(drive, setup.countsPerStep);
     std::atomic<bool> stop{false};
     return SweepRunner(
-               drive, [&] { return drive.nowMs(); }, setup)
+               stepped, [&] { return drive.nowMs(); }, setup)
         .run({}, stop);
 }
 
@@ -352,6 +375,32 @@
         for (const SweepPoint& p : r.points) {
             const auto truth = loop.sensitivity(p.plan.hz);
             EXPECT_NEAR(decibels(std::abs(p.estimate.sensitivity)), decibels(std::abs(truth)), 0.3) << p.plan.hz;
+        }
+    }
+}
+
+// The sweep plans and writes in steps, the error reads in counts: behind a
+// step multiplier S is still the loop's, and the amplitude still in steps.
+TEST(SweepRun, MeasuresTheLoopBehindAStepMultiplier)
+{
+    for (const int countsPerStep : {2, 4}) {
+        SCOPED_TRACE(countsPerStep);
+        KnownLoop loop;
+        FakeLoopDrive drive(loop, 0.4, 19);
+        SweepSetup setup = gridOnly(loop, 2.0, 50.0, 2);
+        setup.countsPerStep = countsPerStep;
+        const SweepResult r = sweepToTheEnd(drive, setup);
+        ASSERT_EQ(r.outcome, SweepOutcome::Completed) << r.message;
+        EXPECT_EQ(drive.commanded(), 0.0);
+        EXPECT_EQ(r.points.size(), 4u);
+        for (const SweepPoint& p : r.points) {
+            const auto truth = loop.sensitivity(p.plan.hz);
+            EXPECT_NEAR(decibels(std::abs(p.estimate.sensitivity)), decibels(std::abs(truth)), 0.3) << p.plan.hz;
+            EXPECT_NEAR(std::arg(p.estimate.sensitivity / truth) * 180 / std::numbers::pi, 0.0, 3.0) << p.plan.hz;
+            EXPECT_LE(p.amplitudeSteps, setup.settings.travelLimitSteps) << p.plan.hz;
+            // Loosely: the straight moves take about 1 dB off the sine at 50 Hz.
+            const double errorPerCount = std::abs(p.estimate.errorPhasor) / (p.amplitudeSteps * countsPerStep);
+            EXPECT_NEAR(decibels(errorPerCount), decibels(std::abs(truth)), 3.0) << p.plan.hz;
         }
     }
 }
